The Tamil 99 keyboard picture leaves blank panel to the left of the A and Z rows and to the right of the Z row, where a real keyboard has Caps Lock and the two Shift keys. Please show those three keys, labelled, so that users can match the picture to the keyboard in front of them. Clicking them must still type nothing, and the existing keys must stay as they are.

The picture's cells are built from `kBands`, and each band lists only keys that type a character. The lower home band starts at x = 74 and both Z bands start at x = 87, so nothing is drawn to the left of those positions. The last Z key likewise ends well before the right edge of the 640 pixel picture. These are the places of Caps Lock and the two Shift keys, and the empty panel there makes the rows harder to line up with a physical keyboard.

Putting these keys into `kBands` would be the wrong fix. A band key is one character in a string, and that character is what `Tamil99KeyAtPoint` answers and the keyboard dialog receives. Caps Lock and Shift have no character to give, and an invented code would reach the typing path. I therefore keep them in a separate table, `kSilentKeys`, which only `Tamil99Cells` and a compile-time check read. `Tamil99KeyAtPoint` needs no change, because it is documented to answer 0 for a point outside every band.

Take the point (30, 150). Its row belongs to the band from 135 to 155, but 30 is less than that band's left edge of 87, so it types nothing and no key is drawn there. With the new table, the same point falls in a cell with left 0, top 135, right 87 and bottom 179, labelled "Shift", and it still types nothing. The point (30, 120) lies in the rows 112 to 134, left of x = 74. It gains the "Caps" cell, which runs from (0, 89) to (74, 135). The table uses inclusive edges, as the bands do, so I add 1 to the right and bottom when making the rectangles.

The main risk is a later adjustment of the bands that leaves a silent key overlapping a typing key, so that a click on "Shift" types a letter. All the coordinates are compile-time constants, so a `static_assert` can check this. For every silent key and every band that shares a pixel row, it requires the key to end before the band's left edge or to start after the band's last key. The left Shift ends at 86 against a band start of 87, which passes by exactly one pixel; the right Shift starts at 556, just past the last key. The comment on `Tamil99Cells` says that a click types the key shown, so it has to mention the exception.

I append the silent cells after the band loop, so the cells of the typing keys keep their order and rectangles. The labels go into `tamilText`, which is drawn instead of `text` when set; I still have to check that the Latin key names look the same as "Tab" and "Enter". A test should find the three labels at points inside their areas, confirm that `Tamil99KeyAtPoint` answers 0 at the corner pixels of each, and confirm that the neighbouring A and Z keys still answer their own characters.

@@ -40,6 +40,37 @@
     {179, 200, 0, " ", kNumberRights + 13}, // anywhere across the picture
 };
 
+// A key that types nothing: drawn so that the picture shows the whole keyboard. Its edges are inclusive,
+// as those of the bands are.
+struct SilentKey {
+    int left;
+    int top;
+    int right;
+    int bottom;
+    const char* label;
+};
+
+constexpr SilentKey kSilentKeys[] = {
+    {0, 89, 73, 134, "Caps"},
+    {0, 135, 86, 178, "Shift"},
+    {556, 135, 640, 178, "Shift"},
+};
+
+// Whether no silent key touches a key of the bands, so that a click on one cannot type.
+constexpr bool SilentKeysLieOutsideBands()
+{
+    for (const SilentKey& key : kSilentKeys) {
+        for (const KeyBand& band : kBands) {
+            if (key.bottom < band.top || key.top > band.bottom) continue;
+            int last = 0;
+            while (band.keys[last + 1]) ++last;
+            if (key.right >= band.left && key.left <= band.rights[last]) return false;
+        }
+    }
+    return true;
+}
+static_assert(SilentKeysLieOutsideBands(), "a silent key covers a key that types");
+
 // The label of one pictured key: the key and the letter it types.
 std::string KeyLabel(char key)
 {
@@ -64,7 +95,8 @@
     return label;
 }
 
-// The Tamil 99 picture draws every key where its band lies, so a click types the key it shows.
+// The Tamil 99 picture draws every key where its band lies, so a click types the key it shows. The silent
+// keys come last; they lie outside the bands, so a click on them types nothing.
 std::vector<platform::Picture::Cell> Tamil99Cells()
 {
     std::vector<platform::Picture::Cell> cells;
@@ -83,6 +115,8 @@
             left = right;
         }
     }
+    for (const SilentKey& key : kSilentKeys)
+        cells.push_back({{key.left, key.top, key.right + 1, key.bottom + 1}, {}, key.label});
     return cells;
 }
 
